EscapeContentText copies octets from 0x80 upward into calendar and contact text unchanged, even where they are not valid UTF-8, such as a Latin-1 "ë" or a character cut off in the middle. Both formats are read as UTF-8, so one stray octet in a name can make a strict reader reject the file or show garbage. Escaped text should always be well-formed UTF-8, with the replacement character U+FFFD standing where octets cannot be read, once per cut-off character. Valid UTF-8 must come out as it does today, and delimiters next to a broken octet must still be escaped.

EscapeContentText works octet by octet. Its default case turns control characters below 0x20 and 0x7F into a blank and appends everything else as it is. The comment there says that bytes from 0x80 upward pass unchanged so that UTF-8 text survives. That holds when the input is UTF-8, but nothing in the loop checks that it is.

The need comes from what the output is for. iCalendar defaults to UTF-8 and vCard 4.0 requires it, so a reader may decode the whole file strictly before it looks at a single property. One bad octet in one name then affects every entry in the file. I know that the calendar export passes the entry's name and event text through this function, and that the vCard export passes name fields and mail addresses through it. That makes it the right point to guarantee well-formed text.

Bad octets have two plausible sources: text stored in a single-byte encoding and text cut at an octet count instead of a character boundary. I am inferring both, and I have not checked how entries are read. The function takes any string_view, however, and its result goes into a file with a fixed encoding, so the guarantee is worth having whatever the source turns out to be.

I consider three ways to treat an unreadable octet. Dropping it hides the damage and can silently join two halves of a word. Reinterpreting it as Latin-1 or Windows-1252 would often give the intended letter, but it is a guess about the encoding, and a wrong guess produces a believable wrong name. Writing U+FFFD is the usual convention for this situation. It keeps the file valid and shows the user that something in the stored text needs fixing, so I choose that.

I also decide against doing the repair in AppendContentLine. That function receives finished lines, including property names and values that are not free text, and its job is to fold octets. Escaping is already the step that replaces characters the formats do not allow, so replacing unreadable octets belongs next to the blank for control characters.

The check has to be stricter than counting continuation bytes. IsUtf8Continuation only says that an octet has the form 10xxxxxx, but UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead octet and the one after it. ReadUtf8 therefore accepts leads from 0xC2 to 0xF4 and narrows the range of the second octet for 0xE0, 0xED, 0xF0 and 0xF4. Any later octet only has to be a continuation byte, so the existing helper serves there.

ReadUtf8 returns a length as well as a verdict, because the caller needs to know how far to move in both cases. For a broken sequence the length covers the octets that could still have begun a character. A four-octet character cut after its third octet therefore becomes one U+FFFD instead of three, which is how common decoders count. An octet that can start nothing, such as a lone 0x80, has length 1 and gets its own replacement.

The most delicate point is what follows a broken sequence. If the reader trusted the lead octet's promised length, it could swallow a semicolon or comma, and that delimiter would vanish from the value. ReadUtf8 never takes an octet that is not a valid next part of the sequence. The delimiter is left for the next pass of the loop, where its own case escapes it.

Take the Latin-1 text "Zoë; x", whose octets are 5A 6F EB 3B 20 78. Today the result is 5A 6F EB 5C 3B 20 78: the semicolon gets its backslash, but EB goes into the file alone, and a strict decoder stops there. Under the new lines, EB announces a three-octet character, but 3B lies outside 0x80 to 0xBF, so the step has length 1 and is not well formed. The output becomes 5A 6F EF BF BD 5C 3B 20 78, which is valid UTF-8 with the semicolon still escaped.

The same name in proper UTF-8 has C3 AB in place of EB. Today both octets are appended in two separate passes. In the new code C3 asks for two octets, AB is in range, and the pair is appended in one pass, so the result is identical. ASCII characters reach the same path with a length of 1 and are copied as before, and a U+FFFD already present in the input is an ordinary three-octet character that passes through.

Inside the loop I follow the convention that the CR LF case already uses: a case that takes more than one octet advances i itself, and the loop's increment covers the last octet taken. For the default case this means adding step.Length - 1. The length is at least 1 on every return path, so the subtraction cannot wrap and the loop always advances. A comment above the loop now states this rule, because two cases depend on it. The default case also gets braces, since it now declares a local.

Two comments would become false or incomplete otherwise. The one in the default case promises that high bytes pass unchanged, so it has to describe the new behaviour, and the summary at the top of the source should mention the replacement alongside the escaping. The signature stays the same, so callers compile as before. The visible difference for them is that ill-formed input now yields different octets, and that such a value may grow, since one bad octet becomes three. std::string grows as needed, so the initial reserve remains only an estimate.

The existing table of text and escaped pairs in the tests is the natural place to pin this down. I would add a lone 0xEB before a semicolon, a truncated emoji F0 9F 98 at the end of the text giving exactly one U+FFFD, and the overlong pair C0 AF giving two. The surrogate form ED A0 80 should give three, because A0 is not allowed after ED and neither remaining octet can start a character. Valid two-, three- and four-octet characters belong there too, including the boundary cases F4 8F BF BF, which must pass, and F4 90 80 80, which must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of calendar and contact files. It folds content lines to 75 octets with CR LF
- * and a leading blank on each continuation, escapes text values, makes a UUID-shaped identifier
- * from an entry's id, event and date, and formats a local time as UTC. The functions share no
+ * and a leading blank on each continuation, escapes text values and puts U+FFFD for octets in
+ * them that are not UTF-8, makes a UUID-shaped identifier from an entry's id, event and date,
+ * and formats a local time as UTC. The functions share no
  * state. The two-piece AppendContentLine joins its pieces only when the line is long enough to
  * need the single-piece fold.
  */
@@ -13,6 +14,15 @@
 
 namespace tw {
 namespace {
+
+// U+FFFD in UTF-8, the character that stands for input that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What one step of reading UTF-8 takes from a text.
+struct TUtf8Step {
+    size_t Length;    // octets taken, at least 1
+    bool WellFormed;  // whether they are one whole character
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking its top two bits leaves 0x80.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -24,6 +34,41 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// Reads the character that starts at pos, which must lie inside the text. For an ill-formed
+// sequence the step covers the octets that could still have begun a character, so a character cut
+// off in the middle counts once, and an octet that does not belong to it is left for the next step.
+TUtf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead octet gives the length. The range of the second octet is narrower after some leads.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or an octet that UTF-8 never uses.
+        return {1, false};
+    }
+
+    if (pos + 1 >= text.size()) return {1, false};
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return {1, false};
+
+    size_t taken = 2;
+    while (taken < length && pos + taken < text.size() && IsUtf8Continuation(text[pos + taken])) ++taken;
+    return {taken, taken == length};
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
 std::string EscapeContentText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() + 8);
+    // A case that takes more than one octet moves i to the last octet it took; the loop's own
+    // increment then goes on to the next one.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -83,13 +130,22 @@
             escaped += "\\n";
             break;
         case '\n': escaped += "\\n"; break;
-        default:
-            // For example, a tab (0x09) becomes a blank, while bytes from 0x80 upward pass
-            // unchanged, so UTF-8 text survives.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        default: {
+            // For example, a tab (0x09) becomes a blank.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 escaped += ' ';
+                break;
+            }
+            // Whole UTF-8 characters pass unchanged. Anything else, such as a Latin-1 letter,
+            // would make the file invalid for a strict reader, so U+FFFD takes its place.
+            const TUtf8Step step = ReadUtf8(text, i);
+            if (step.WellFormed)
+                escaped.append(text.substr(i, step.Length));
             else
-                escaped += c;
+                escaped.append(kReplacementCharacter);
+            i += step.Length - 1;
+            break;
+        }
         }
     }
     return escaped;
